When a listed file cannot be deleted, the uninstaller's tests check the file that stays, but not what the removal claims to have taken away. A report that named the stuck file as removed, or omitted files that really went, would pass unnoticed. The read-only-folder case should also check the reported removals against the install's files and the folder itself. It should cover the later successful run too, and a second attempt made while the folder is still read-only. That attempt must name the same file again and claim no removals.

RemoveInChild exists because root can delete from a read-only folder, so a removal that is supposed to fail has to run in a process without that privilege. The child fills a RemovalReport, but only two things cross the pipe: a leading "1" or "0" for the result, and one line for each element of removal.left. The removed vector is filled in the child and lost when the child exits.

The consequence shows in AFileThatCannotGoStaysListedWithTheEntry. It checks that the removal is incomplete, that left has exactly one element beginning with vuRaduviv/config/plugins.xml, and that the list and the uninstall entry survive. It cannot say anything about removed, because ChildRemoval has no such member. Yet the header documents removed as the listed files taken away, and a partial removal is exactly where that claim can go wrong. An implementation that recorded a path before trying to unlink it would put plugins.xml in both vectors, and this test would still pass.

Take an install whose list holds a.txt and vuRaduviv/config/plugins.xml, with the config folder at mode 0555. At present the child sends "0", a newline and the plugins.xml line with its reason. The parent gets complete == false and one element in left, and a.txt is never mentioned. With the new format the child sends "0", then "+a.txt", then the plugins.xml line with "-" in front. The parent ends up with a.txt in removed and the same text as before in left, because the mark is stripped.

I prefer a one-character mark on each line to a second pipe or to a count sent ahead of each group. The existing protocol is already line based, and a listed path cannot contain a line feed, so removed paths fit it without escaping. The mark also lets the parent notice a line that it does not understand. Today every line after the first goes into left, whatever it holds. The new loop fails the test on a line with neither mark, so a reason that broke over two lines would be shown instead of being counted as another file.

The comparison belongs in a small helper, since two tests need it. ExpectTookAllBut walks install.files, checks that each file exists exactly when it is the one meant to stay, and collects the others in order. It then compares that vector with removal.removed. Checking the folder as well as the report matters, because two wrong reports could agree with each other, whereas the disk settles the question. Comparing whole vectors also catches duplicates and extra paths, which a search for single names would miss.

The helper has one way to become weak. If the path passed as kept were not among install.files, for instance after a rename in the fake install, the helper would expect every file to be gone and the failure would be hard to read. I therefore assert that the collected vector is shorter than install.files, with a message naming the path. The order is safe to pin, since install.files is documented as naming the files the way the list does, and the removal probably walks the list from top to bottom.

The existing test then continues with a second run in the parent, after the folder is back at 0755. By then the list holds only vuRaduviv/config/plugins.xml, so that run should report exactly that one path in removed. Currently the run is judged by its result, by the missing vuRaduviv folder and by the cleared InstallPath. A run that also claimed the files of the first attempt would go unnoticed.

The case between those two is not exercised there: a second attempt while the folder is still read-only. The header says the list keeps what stays for a later attempt, so a teacher who simply tries again should get the same answer. I add a test that calls RemoveInChild twice before restoring the mode. The first report must account for all files but plugins.xml. The second must be incomplete, have an empty removed and carry the same left as the first, and afterwards the list and InstallPath must still be in place.

Running the child twice is safe in both situations. As root, the tree is handed over again, which changes owners but leaves the 0555 on the config folder alone, since only the root folder gets a chmod. Without root, the handover is skipped altogether. The second left can be compared as whole text, because the same file fails for the same reason both times. The mode goes back to 0755 before any check runs, so a failing expectation does not leave a locked folder behind for cleanup.

The comment above ChildRemoval says that the first removal runs in a child and that its result and what it left come back. Both halves become inaccurate, so I reword it. RemoveInstall itself needs no change, since these expectations follow from the documented meaning of removed and left.

@@ -198,13 +198,26 @@
   ExpectForeignStay(install);
 }
 
-// Root removes files from read-only folders: the first removal runs in a
-// child that drops to an unprivileged uid when it runs as root, and hands
-// back its result and what it left.
+// Root removes files from read-only folders: a removal that is to fail runs
+// in a child that drops to an unprivileged uid when it runs as root, and
+// hands back its result, what it took away and what it left.
 struct ChildRemoval {
   bool complete = true;
+  std::vector<std::string> removed;
   std::vector<std::string> left;
 };
+
+// The child took every installed file but `kept` and says so, in the list's
+// order; the folder agrees.
+void ExpectTookAllBut(const std::string& kept, const FakeInstall& install, const ChildRemoval& removal) {
+  std::vector<std::string> taken;
+  for (const std::string& file : install.files) {
+    EXPECT_EQ(Exists(install.folder + "/" + file), file == kept) << file;
+    if (file != kept) taken.push_back(file);
+  }
+  ASSERT_LT(taken.size(), install.files.size()) << kept << " is no installed file";
+  EXPECT_EQ(removal.removed, taken);
+}
 
 void HandTreeToUnprivileged(const std::string& root) {
   for (const auto& item : fs::recursive_directory_iterator(root)) lchown(item.path().c_str(), 65534, 65534);
@@ -222,7 +235,9 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     RemovalReport removal;
     std::string text = RemoveInstall(folder, kNames, removal) ? "1" : "0";
-    for (const std::string& line : removal.left) text += "\n" + line;
+    // One file a line: '+' before one taken away, '-' before one left.
+    for (const std::string& line : removal.removed) text += "\n+" + line;
+    for (const std::string& line : removal.left) text += "\n-" + line;
     _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 11);
   }
   close(report[1]);
@@ -240,7 +255,15 @@
   std::string line;
   std::getline(lines, line);
   removal.complete = line == "1";
-  while (std::getline(lines, line)) removal.left.push_back(line);
+  while (std::getline(lines, line)) {
+    if (line.starts_with('+')) {
+      removal.removed.push_back(line.substr(1));
+    } else if (line.starts_with('-')) {
+      removal.left.push_back(line.substr(1));
+    } else {
+      ADD_FAILURE() << "a line of the removing child without its mark: " << line;
+    }
+  }
   return removal;
 }
 
@@ -251,6 +274,7 @@
   const ChildRemoval removal = RemoveInChild(install.folder);
   chmod(locked.c_str(), 0755);
   EXPECT_FALSE(removal.complete);
+  ExpectTookAllBut("vuRaduviv/config/plugins.xml", install, removal);
   ASSERT_EQ(removal.left.size(), 1u);
   EXPECT_EQ(removal.left[0].rfind("vuRaduviv/config/plugins.xml（", 0), 0u) << removal.left[0];
   EXPECT_EQ(testenv::ReadFile(install.folder + "/" + kInstalledFilesName), "vuRaduviv/config/plugins.xml\n");
@@ -259,9 +283,30 @@
   // Once it can, a second run takes the rest.
   RemovalReport report;
   EXPECT_TRUE(RemoveInstall(install.folder, kNames, report)) << uninstall::DescribeProblems(report);
+  EXPECT_EQ(report.removed, std::vector<std::string>{"vuRaduviv/config/plugins.xml"}) << "not what the first run took";
   EXPECT_FALSE(Exists(install.folder + "/vuRaduviv"));
   EXPECT_EQ(RegText(kKey, "InstallPath"), "");
 }
 
+// A second try while the file still cannot go names it again, claims none
+// of what the first one took, and keeps the list and the entry for a third.
+TEST(RemoveInstall, ASecondTryWhileTheFileCannotGoClaimsNothing) {
+  const FakeInstall install = FakeInstall::Make();
+  const std::string locked = install.folder + "/vuRaduviv/config";
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  const ChildRemoval first = RemoveInChild(install.folder);
+  const ChildRemoval second = RemoveInChild(install.folder);
+  chmod(locked.c_str(), 0755);
+
+  EXPECT_FALSE(first.complete);
+  ExpectTookAllBut("vuRaduviv/config/plugins.xml", install, first);
+  EXPECT_FALSE(second.complete);
+  EXPECT_TRUE(second.removed.empty()) << second.removed.front();
+  ASSERT_EQ(second.left.size(), 1u);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(testenv::ReadFile(install.folder + "/" + kInstalledFilesName), "vuRaduviv/config/plugins.xml\n");
+  EXPECT_EQ(RegText(kKey, "InstallPath"), install.folder);
+}
+
 }  // namespace
 }  // namespace uninstall_test
